The automatic field advance tests leave some behaviour unpinned. When the focus moves from the last date field into the time part, the date cases do not check which field the caret lands in. Retyping the value a field already holds is tried for the day and the year, but not for the month or inside the time part. With AutoTab off, the time part is not tried at all. Month-first dates are missing too. Please cover these cases and have failures say which typed digits went wrong, so that a regression at the boundary between date and time shows up clearly.

The date cases describe each step as a typed text and a field number, where -1 means that the focus is in the time part. The loop branches on that sign. For a non-negative number it checks that the picker is focused and that CurrentField matches. For -1 it checks InTimePart and nothing else. The one number therefore carries two meanings, and the step that crosses from the date into the time gets the weaker check.

That matters because the crossing is where two controls cooperate. The time part is a separate picker attached inside the first one, and it has its own caret. If the focus arrived there with the caret on the minute, the step for 2024 in dd.MM.yyyy would still pass today. TheTimePartAdvancesToo would probably notice, because the 08 would not land in the hour, but it covers one format and would point at the hour instead of the crossing.

The cause is the shape of the step, so I change that first. TypedStep holds the typed text, a field, and a place that says whether the picker's own fields or the time part should have the focus. The place defaults to the picker, so a step like 29 leading to field 2 is written exactly as before. The crossing becomes field 0 in the time part, which says what is really expected.

I considered keeping the pair and encoding time fields as further negative numbers. That would need no new type, but a reader would have to decode each number, and 0 in the time part would need a special value. Explicit places cost one short word in the steps that need it, and they let the same table form describe the time part's own fields.

Checking then moves into one fixture function, TypeSteps. It types each text, picks the control that should be active, and checks that this control is focused and that its caret is in the expected field. Both checks print the typed digits. If a step expects a time part and there is none, an assertion stops the walk before a null pointer is used. InTimePart stays, because TheTimePartAdvancesToo still guards its access to the time part with it.

Take the day-first case as an example. Under the present lines, typing 29, 04 and 2024 checks field 2, field 4 and then just the focus. Under the new ones, the third step also requires the time part's CurrentField to be 0. The expected date of 29 April 2024 and the unchanged time of 10:20:30 are checked afterwards as they are now. I put the case name into a scoped trace, because TypeSteps itself does not know which table row it is walking.

The table gets two more rows. MM/dd/yyyy puts the month first, which none of the present rows does, so a picker that assumed the day comes first or that the year does would be exposed. The other row ends in the day and types 15 there, which is the day already set, before typing 29. The focus has to stay in field 4 after 15 and move into the time part after 29. This shows that an unchanged last field holds the focus even when that field is not the year.

ADigitThatChangesNothingStays has a gap in the middle. It types 15 and 16 for the day, steps over the month with the right arrow and types 2023 for the year. The month never receives a digit. Starting from 15 January 2023, typing 01 there should leave the caret in field 2, just as 15 leaves it in field 0. I add that step before the arrow key, which is then still needed, because the unchanged month has not moved the caret on.

The same test also stops right after the year that changes nothing. On its own, that check would hold for a picker that can never leave the year. Typing 2024 straight afterwards and expecting field 0 of the time part proves that it was the unchanged value that held the focus. It also shows that the completed 2023 does not disturb the next entry. The test then compares the whole value with 16 January 2024, 10:20:30, which it does not do today.

With AutoTab off, the present test ends once the year is typed and the focus has stayed in the picker. The header says that a field takes its digits when complete and that the caret stays, and the attached time part is a TCustomDateTimePicker with that same rule. I focus the time part directly, type 08 and expect field 0, press the right arrow, type 15 and expect field 2. The final value should be 29 January 2024, 08:15:30.

The time picker test keeps its sequence of 14, 20, 45 and 59 with the expected fields 2, 2, 4 and 4. It currently checks the caret but never the focus. Going through TypeSteps adds the focus check after each of the four entries and replaces a local loop that did the same job with a separate array of pairs.

In TheTimePartAdvancesToo, the hour and the minute are typed only with new values. I now type 10 before 08 and 20 before 15, since the time part still shows 10:20:30. The expected fields are 0, 2, 2 and 4. The existing check that the seconds keep their 30 stays where it is, directly after those entries. Then 45 changes the second, and because no field follows it, the caret has to stay in field 4 and the focus in the time part, with 08:15:45 as the result.

I am careful to expect only what the documented rules and the existing checks support. I leave out cases such as changing the month while the day is the 31st, because how the day is then adjusted is a question about field arithmetic and not about advancing. I also do not assert where the date part's own caret rests while the time part has the focus. Nothing here depends on that, and fixing it in a test could block a harmless change.

The picker itself does not change. The file now uses std::vector in the fixture as well as in the cases, so I include its header directly instead of relying on another header to bring it in. The std::pair steps disappear, so no utility header is needed for them. What the tests should pin down afterwards is simple: after each of these typed steps, the right control has the focus and its caret is in the right field.

@@ -2,11 +2,23 @@
 // value moves the caret on, the last date field moves the focus into the
 // time part, and a digit that changes nothing stays.
 #include <cmath>
+#include <vector>
 
 #include "controls/datepicker/daz_date_time_picker.h"
 #include "controls/tests/datepicker/picker_fixture.h"
 
 namespace {
+
+// Which part of the picker has the focus: its own fields or the attached time part.
+enum FocusPlace { InPicker, InTime };
+
+// Digits typed in one go, then the field they leave the caret in and the part that has the focus.
+// Field numbers count the separators too: in dd.MM.yyyy the day is 0, the month 2 and the year 4.
+struct TypedStep {
+  const char16_t* Typed;
+  int32_t Field;
+  FocusPlace Place = InPicker;
+};
 
 class AutoTab : public PickerFixture {
  protected:
@@ -25,14 +37,23 @@
   }
   // False as well when the picker has no time part, so it can be called for every kind.
   bool InTimePart(TDazDateTimePicker* picker) { return picker->TimePicker() && picker->TimePicker()->Focused(); }
+  // Types the steps in turn and checks the focus and the caret's field after each.
+  void TypeSteps(TDazDateTimePicker* picker, const std::vector<TypedStep>& steps) {
+    for (const TypedStep& step : steps) {
+      Type(step.Typed);
+      const std::string typed = StringToUtf8(step.Typed);
+      TCustomDateTimePicker* part = step.Place == InTime ? picker->TimePicker() : picker;
+      ASSERT_NE(part, nullptr) << "no time part after " << typed;
+      EXPECT_TRUE(part->Focused()) << "after " << typed;
+      EXPECT_EQ(part->CurrentField(), step.Field) << "after " << typed;
+    }
+  }
 };
 
-// Field numbers count the separators too: in dd.MM.yyyy the day is 0, the month 2 and the year 4.
 struct DateCase {
   const char* Name;
   const char16_t* Format;
-  // Typed in turn; after each, the caret's field (-1: the focus is in the time part).
-  std::vector<std::pair<const char16_t*, int32_t>> Steps;
+  std::vector<TypedStep> Steps;
   TDateTime Date;
 };
 
@@ -40,24 +61,21 @@
   // In the last case no day begins with 4 and no month with 9, so one digit completes each field.
   // The caret goes from 0 to 2 to 4 and the year stays 2023, giving 4 September 2023.
   const DateCase cases[] = {
-      {"day first", u"dd.MM.yyyy", {{u"29", 2}, {u"04", 4}, {u"2024", -1}}, EncodeDate(2024, 4, 29)},
-      {"ending in the day", u"yyyy-MM-dd", {{u"2024", 2}, {u"04", 4}, {u"29", -1}}, EncodeDate(2024, 4, 29)},
-      {"ending in the month", u"yyyy/dd/M", {{u"2024", 2}, {u"29", 4}, {u"4", -1}}, EncodeDate(2024, 4, 29)},
+      {"day first", u"dd.MM.yyyy", {{u"29", 2}, {u"04", 4}, {u"2024", 0, InTime}}, EncodeDate(2024, 4, 29)},
+      {"month first", u"MM/dd/yyyy", {{u"04", 2}, {u"29", 4}, {u"2024", 0, InTime}}, EncodeDate(2024, 4, 29)},
+      {"ending in the day", u"yyyy-MM-dd", {{u"2024", 2}, {u"04", 4}, {u"29", 0, InTime}}, EncodeDate(2024, 4, 29)},
+      // The day it already is keeps the focus in the last field, and a new day still moves it on.
+      {"the old day, then a new one", u"yyyy-MM-dd",
+       {{u"2024", 2}, {u"04", 4}, {u"15", 4}, {u"29", 0, InTime}}, EncodeDate(2024, 4, 29)},
+      {"ending in the month", u"yyyy/dd/M", {{u"2024", 2}, {u"29", 4}, {u"4", 0, InTime}}, EncodeDate(2024, 4, 29)},
       // The locale's short date (dd.mm.yyyy here): day and month move on, the year into the time part.
-      {"empty format", u"", {{u"29", 2}, {u"04", 4}, {u"2024", -1}}, EncodeDate(2024, 4, 29)},
+      {"empty format", u"", {{u"29", 2}, {u"04", 4}, {u"2024", 0, InTime}}, EncodeDate(2024, 4, 29)},
       {"a digit no second can follow", u"dd.MM.yyyy", {{u"4", 2}, {u"9", 4}}, EncodeDate(2023, 9, 4)},
   };
   for (const DateCase& c : cases) {
     TDazDateTimePicker* picker = Picker(c.Format);
-    for (const auto& [typed, field] : c.Steps) {
-      Type(typed);
-      if (field < 0) {
-        EXPECT_TRUE(InTimePart(picker)) << c.Name << " after " << StringToUtf8(typed);
-      } else {
-        EXPECT_TRUE(picker->Focused()) << c.Name << " after " << StringToUtf8(typed);
-        EXPECT_EQ(picker->CurrentField(), field) << c.Name << " after " << StringToUtf8(typed);
-      }
-    }
+    SCOPED_TRACE(c.Name);
+    TypeSteps(picker, c.Steps);
     // A date value counts days, with the time of day as its fraction, so trunc leaves the date
     // alone. The next check shows that none of the typed digits reached the time.
     EXPECT_EQ(std::trunc(picker->DateTime()), c.Date) << c.Name;
@@ -68,16 +86,13 @@
 
 TEST_F(AutoTab, ADigitThatChangesNothingStays) {
   TDazDateTimePicker* picker = Picker(u"dd.MM.yyyy");
-  Type(u"15");  // the day it already is
-  EXPECT_EQ(picker->CurrentField(), 0);
-  Type(u"16");
-  EXPECT_EQ(picker->CurrentField(), 2);
-  // The changed day moved the caret to the month only, so one step right is needed to reach the
-  // year.
+  // The day and the month it already is leave the caret in their field.
+  TypeSteps(picker, {{u"15", 0}, {u"16", 2}, {u"01", 2}});
+  // Only the day has changed so far, so one step right is needed to reach the year.
   Press(VK_RIGHT);
-  Type(u"2023");  // the year it already is
-  EXPECT_TRUE(picker->Focused());
-  EXPECT_EQ(picker->CurrentField(), 4);
+  // The year it already is keeps the focus, too; a new one moves it into the time part.
+  TypeSteps(picker, {{u"2023", 4}, {u"2024", 0, InTime}});
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 1, 16, 10, 20, 30, 0));
 }
 
 TEST_F(AutoTab, WithoutItTheCaretStaysAndTheFocusTooAtTheEnd) {
@@ -88,9 +103,15 @@
   // January is left untouched, hence 29 January 2024 below.
   Press(VK_RIGHT);
   Press(VK_RIGHT);
-  Type(u"2024");
-  EXPECT_TRUE(picker->Focused());
+  TypeSteps(picker, {{u"2024", 4}});
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 1, 29, 10, 20, 30, 0));
+  // The same holds in the time part: the caret leaves the hour only with the arrow key.
+  ASSERT_NE(picker->TimePicker(), nullptr);
+  Focus(picker->TimePicker());
+  TypeSteps(picker, {{u"08", 0, InTime}});
+  Press(VK_RIGHT);
+  TypeSteps(picker, {{u"15", 2, InTime}});
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 1, 29, 8, 15, 30, 0));
 }
 
 TEST_F(AutoTab, ATimePickerAdvancesOnHourMinuteAndSecond) {
@@ -99,11 +120,7 @@
   // From 10:20:30, 14 changes the hour and moves on to field 2. The 20 is already the minute, so
   // the caret stays and 45 replaces it, moving on to 4. The 59 changes the second, but there is no
   // later field to go to.
-  const std::pair<const char16_t*, int32_t> steps[] = {{u"14", 2}, {u"20", 2}, {u"45", 4}, {u"59", 4}};
-  for (const auto& [typed, field] : steps) {
-    Type(typed);
-    EXPECT_EQ(picker->CurrentField(), field) << StringToUtf8(typed);
-  }
+  TypeSteps(picker, {{u"14", 2}, {u"20", 2}, {u"45", 4}, {u"59", 4}});
   EXPECT_EQ(picker->Time(), EncodeTime(14, 45, 59, 0));
   EXPECT_EQ(std::trunc(picker->DateTime()), EncodeDate(2023, 1, 15));
 }
@@ -111,17 +128,16 @@
 TEST_F(AutoTab, TheTimePartAdvancesToo) {
   TDazDateTimePicker* picker = Picker(u"dd.MM.yyyy");
   // One string fills two fields: 29 completes the day, so 04 lands in the month.
-  Type(u"2904");
-  Type(u"2024");
+  TypeSteps(picker, {{u"2904", 4}, {u"2024", 0, InTime}});
   ASSERT_TRUE(InTimePart(picker));
-  TCustomDateTimePicker* timePart = picker->TimePicker();
-  EXPECT_TRUE(timePart->AutoTab());
-  Type(u"08");
-  EXPECT_EQ(timePart->CurrentField(), 2);
-  Type(u"15");
-  EXPECT_EQ(timePart->CurrentField(), 4);
+  EXPECT_TRUE(picker->TimePicker()->AutoTab());
+  // It is 10:20:30, so 10 and 20 change nothing and leave the caret in the hour and in the minute.
+  TypeSteps(picker, {{u"10", 0, InTime}, {u"08", 2, InTime}, {u"20", 2, InTime}, {u"15", 4, InTime}});
   // The seconds keep their 30, since only the hour and the minute were typed.
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 4, 29, 8, 15, 30, 0));
+  // No field follows the seconds, so a new value leaves the caret and the focus there.
+  TypeSteps(picker, {{u"45", 4, InTime}});
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 4, 29, 8, 15, 45, 0));
 }
 
 TEST_F(AutoTab, ADatePickerEndsInItsLastField) {
